The register benchmarks turn SET DELETED on, but no row of their table is ever deleted. They therefore say nothing about what it costs the register to pass over hidden rows, which real tables collect until they are packed. Please measure paging and line-by-line movement also over tables where half, and nine tenths, of the rows are deleted. Report the time per page or step and the time per table record covered, so that sparse and full tables can be compared. The two existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

The constructor of Register switches _SET_DELETED on and then fills the table by appending a row, putting its three fields and moving on to the next. No row is deleted, so the setting has no row to hide. Both benchmarks therefore measure a table in which the next record is always the next visible one. WorkArea::Skip honours SET DELETED, so a table with deleted rows makes every move pass over records that are never drawn, and that work is not measured today.

What I want to vary is how many records lie between two visible rows. I describe it as one live row in every live_every rows, and not as one deleted row in every so many. The second form can never delete more than half of the table unless it deletes all of it, because deleting every second row is already its densest useful case. With live_every the value 1 means a full table, 2 means half deleted and 10 means nine tenths deleted, and the number is also the distance in records from one visible row to the next.

The row at i stays live when (i - 1) % live_every is 0, and any other row is deleted right after its fields are put. Row 1 is always live, so the first page starts on the first record as before. The table is opened shared, and Append leaves the new record locked, so Delete has the lock it needs at that point. The deletion belongs to the same pending change as the fields and goes to the file with them at the next Append or at the Commit after the loop.

The index is built after the loop, so the deleted rows are already marked by then. LoadForScan is meant for index builds and reads records without the filter, so the deleted records should be in the order as well. The register then probably meets them while walking the index and skips them there, which is the path I want to time. If the build left them out, the new figures would show almost no cost for them, so this is worth checking once.

The key counts must follow the visible rows and not the table size. At present the page count is kRows / 17 + 1, which is 589 for 10,000 rows. With nine tenths deleted only 1,000 rows are visible, and 589 presses would spend most of their number at the end of the table, where the register has nowhere to go. The time per page would then be an average over presses that move nothing. The constructor therefore counts the live rows while it fills the table, and LiveRows() gives that count to the benchmarks.

The same applies to line movement. The present benchmark presses K_DOWN 2,000 times, which fits in 10,000 visible rows but not in 1,000. I limit the steps to one less than the number of live rows, because the cursor starts on the first of them. The full table still gets 2,000 steps, since 9,999 is above that limit.

Two examples show the difference. For live_every 10 the live rows are 1, 11, 21 and so on up to 9991, which makes 1,000. Paging then takes 1,000 / 17 + 1 = 59 presses, and line movement takes 999 steps that cover 9,990 records. For live_every 2 there are 5,000 live rows, 295 page presses, and 2,000 steps that cover 4,000 records. With live_every 1 the counts are 589 and 2,000, exactly what the two present benchmarks use.

A time per page or per step alone does not tell whether a slower result comes from more records or from slower handling of each. I therefore report a "record" counter in the new benchmarks: the whole table for paging, and the steps times live_every for line movement. The existing counters divide the elapsed time by the units done, through kIsRate together with kInvert. The same expression would now stand in four places, so I put it into one small function, TimePer, which computes precisely what the present lines compute.

The simplest alternative would be to give arguments to the two existing benchmarks. That would change their names, because the library appends each argument to the name, and a saved result that uses BM_LineDownScrolling would no longer match. I prefer to move each loop into a plain function that takes live_every, to keep the old benchmarks as callers that pass 1, and to register new ones with the arguments 2 and 10. ArgName makes the output say what the number means.

The old benchmarks do not get the "record" counter. In a full table one step covers one record, so for line movement it would only repeat "step", and their output is better left with the counters it has now. The comment about 556 redraws of 18 lines describes 10,000 rows divided by the page height, while the number of presses divides by 17 and comes out somewhat higher. I keep the comment with the full-table benchmark, where it belongs, and leave the divisor alone, because changing it would shift the figures that should stay comparable.

One assumption carries over from the present code. Each iteration presses the same keys again, so the counters are right only if EWIDENGR starts from the top of the table every time it is called. The existing figures already depend on that, and the new benchmarks depend on it in the same way. I do not add a GoTop between iterations, since it would put work into the timed loop that is not there today.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names should appear unchanged with only "page" and "step" beside them. The new names should appear with live_every 2 and 10 and with the "record" counter. No run should end in ScriptExhausted, which would mean that the register consumed the Esc for something other than leaving. The time per step should probably grow with live_every, and if it does not, the question of whether the index holds the deleted rows is the first thing to look at.

@@ -1,10 +1,13 @@
 // The line register over a table of 10,000 rows: paging from the first
 // page to the last with PgDn, and moving one line down through a page, each
 // step redrawing what the register shows (the line callback draws through
-// the console, as a register's own line function does).
+// the console, as a register's own line function does). Both are measured
+// with no row deleted, and with half and nine tenths of the rows deleted,
+// which the register has to pass over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +32,13 @@
 
 class Register {
  public:
-  Register() {
+  // Of every live_every rows the first is live and the others are deleted;
+  // 1: no row is deleted.
+  explicit Register(int live_every) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qor_regbench_XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
     xb::SetRoot("/");
-    xb::SetSetting(xb::_SET_DELETED, Value(true));
+    xb::SetSetting(xb::_SET_DELETED, Value(true));  // the register hides deleted rows
     for (const char* role : {"C_S", "C_1", "C_I", "C_I1", "C_R", "C_R1"}) xb::DeclarePublic(role) = Value("W/N");
     xb::DeclarePublic("C_1") = Value("N/W");
     std::string path = dir_ + "/R.DBF";
@@ -49,6 +54,8 @@
       t.PutField(0, Value(code));
       t.PutField(1, Value("Kontrahent numer " + std::to_string(i)));
       t.PutField(2, Value(i * 1.25));
+      if ((i - 1) % live_every == 0) ++live_rows_;
+      else t.Delete();
     }
     t.Commit();
     t.Unlock();
@@ -76,40 +83,73 @@
                                   Value("RB"), Value(true), Value(), Value(1), Value()});
   }
 
+  // The rows the register shows: those not deleted.
+  int LiveRows() const noexcept { return live_rows_; }
+
  private:
   std::string dir_;
+  int live_rows_ = 0;
 };
 
-// PgDn from the first page to the last: 556 page redraws of 18 lines.
-void BM_PageDownThroughTenThousandRows(benchmark::State& state) {
+// A counter of the time one unit takes when an iteration does
+// per_iteration of them.
+benchmark::Counter TimePer(const benchmark::State& state, int per_iteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// PgDn from the first page of live rows to the last.
+void PageDown(benchmark::State& state, int live_every) {
   auto& term = con::UseHeadless();
-  Register reg;
-  const int pages = kRows / 17 + 1;
+  Register reg(live_every);
+  const int pages = reg.LiveRows() / 17 + 1;
   for (auto _ : state) {
     for (int i = 0; i < pages; ++i) term.Key(con::K_PGDN);
     term.Key(con::K_ESC);
     reg.Run();
   }
-  state.counters["page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["page"] = TimePer(state, pages);
 }
+
+// No row deleted: 556 page redraws of 18 lines.
+void BM_PageDownThroughTenThousandRows(benchmark::State& state) { PageDown(state, 1); }
 BENCHMARK(BM_PageDownThroughTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// Down one line at a time over 2,000 rows: each step scrolls the window and
-// draws one line.
-void BM_LineDownScrolling(benchmark::State& state) {
+// The same table with one row live in every 2 or 10; "record" is the time
+// for each record of the table, deleted ones included.
+void BM_PageDownPastDeletedRows(benchmark::State& state) {
+  PageDown(state, static_cast<int>(state.range(0)));
+  state.counters["record"] = TimePer(state, kRows);
+}
+BENCHMARK(BM_PageDownPastDeletedRows)->ArgName("live_every")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Down one line at a time over 2,000 live rows, or to the last one when
+// there are fewer: each step scrolls the window and draws one line. Returns
+// the steps of one iteration.
+int LineDown(benchmark::State& state, int live_every) {
   auto& term = con::UseHeadless();
-  Register reg;
-  constexpr int kSteps = 2000;
+  Register reg(live_every);
+  const int steps = std::min(2000, reg.LiveRows() - 1);
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) term.Key(con::K_DOWN);
+    for (int i = 0; i < steps; ++i) term.Key(con::K_DOWN);
     term.Key(con::K_ESC);
     reg.Run();
   }
-  state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["step"] = TimePer(state, steps);
+  return steps;
 }
+
+void BM_LineDownScrolling(benchmark::State& state) { LineDown(state, 1); }
 BENCHMARK(BM_LineDownScrolling)->Unit(benchmark::kMillisecond);
+
+// Each step passes over the deleted rows before the next live one; "record"
+// is the time for each record moved over, deleted ones included.
+void BM_LineDownPastDeletedRows(benchmark::State& state) {
+  const int live_every = static_cast<int>(state.range(0));
+  const int steps = LineDown(state, live_every);
+  state.counters["record"] = TimePer(state, steps * live_every);
+}
+BENCHMARK(BM_LineDownPastDeletedRows)->ArgName("live_every")->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
